The device-loss tests claim that the engine loop goes on after the speaker is pulled out, but they never listen to it. The speaker check passes as soon as any bytes are waiting in the FIFO, and a WAV header or pure silence is enough for that. The tests should confirm from the mix itself that nothing sounds before the sources play, that the engine and the horn are both heard before the loss, that the engine alone is heard on the replacement device, and that the horn is heard again once replayed.

The speaker in these tests is the reading end of a FIFO that OpenAL's wave driver writes to. Its only check today, `hearsSomething()`, polls the descriptor for `POLLIN` with a two-second timeout and returns whether `poll` reports one ready descriptor. It never calls `read`, so it knows that something is waiting but not what it is. The name promises more than the code checks.

That gap matters because the wave driver writes a WAV stream, which starts with a header and continues with whatever the mixer produces, silence included. A device that has just been opened and has no voice on it therefore satisfies `hearsSomething()` as well as one playing the engine loop. In addition, `poll` returns 1 for a hang-up, so a driver that opened the FIFO and closed it again can also pass.

The check after the loss suffers most. In the `secondDevice` branch, `engine.isPlaying()` asks the program whether the loop goes on, and the final `hearsSomething()` only shows that the new device was opened. Suppose the backend reopened the default device, kept its voice marked as playing, and never started it there. The player would hear nothing, yet both checks would pass. The header of `OpenAlBackend` says that the playing loops go on on the default device, and this test is the natural place to prove it.

The test already has what it needs to tell the sounds apart. The horn clip is a tone at 882 Hz, and `playLoop` in the fixture gives the engine a tone at 441 Hz. If I read the mix back and measure how strong each frequency is, I can say which of the two is sounding, regardless of what the sources report about themselves.

The fixture also offers `rms` and `toneFrequency`. `rms` would separate sound from silence, but it can't tell the engine from the horn. `toneFrequency` counts rising zero crossings and is meant for one steady tone, so its answer for two tones at once depends on their relative phase. I prefer to correlate the samples with a sine and a cosine at the wanted frequency and take the length of the resulting pair. That gives the tone's amplitude whatever its phase, and it works with both tones present. This is the new `toneLevel`.

To turn the bytes into samples I need to know their format. I set `channels = stereo` and `sample-type = int16` in the generated `alsoft.conf`, so one frame is four bytes. I don't fix the sample rate there, because a program may ask for its own rate when it makes the context. Instead `takeHeader()` reads the rate from the WAV header at byte 24 and then discards everything up to the end of the `data` chunk's own header. The format chunk comes first in what the driver writes, so that offset holds.

The speaker then works in stretches of a tenth of a second. At 48000 Hz that is 4800 frames, or 19200 bytes, which holds about 44 cycles of the engine and 88 of the horn. With that many cycles, one tone contributes well under one percent of its amplitude at the other's frequency. Both clips have amplitude 0.5, and a centred mono source should reach the left channel at a few tenths at least, so a threshold of 0.05 leaves a wide margin on both sides.

Two examples show the difference. If the replacement device carries only silence, `poll` returns 1 and `hearsSomething()` is true today. With the new check, both levels stay near 0, no stretch matches an audible engine, and `hears()` returns false after about five seconds. If the engine arrives at an amplitude of 0.3, its level is about 0.3 and the horn's is far below 0.05, so the stretch matches `{.engine = true, .horn = false}` and the check passes.

Stale data needs care. The mixer writes from the moment the device runs, so when the test starts its sources the FIFO may still hold silence from before. A check of the very next stretch would then fail for no good reason. `hears()` therefore goes through stretches until one matches the expected pair. On Linux a pipe usually holds 64 KiB, about a third of a second in this format, so five seconds is ample.

Waiting for a match does not hollow out the negative half. The horn clip lasts 30 seconds, so if the horn wrongly went on beside the engine, it would be in the same stretches and no stretch with the engine alone would turn up within the time limit. The pair has to match in one and the same stretch, which is why I compare a small `Tones` value and don't ask two separate questions.

The reading itself has to tolerate a driver that closes its end and opens it again, which a backend may well do while it looks for a device. A `read` on a FIFO with no writer returns 0, and `poll` then returns at once because of the hang-up. `readMore()` sleeps a millisecond in that case and leaves it to the deadline to give up. `plugIn()` makes a new FIFO, and a new stream starts with a new header, so it must also clear the buffered bytes and the rate.

The first check keeps its purpose and becomes stricter. It asks for a stretch with neither tone, so the driver still has to deliver its stream for the test to continue, and now it must also be quiet before any source plays. The second listening point comes right after both sources report playing and before the speaker is pulled out. It proves that the measurement finds both tones while the setup is healthy. Without it, a failure after the loss could just as well be a fault in the listening.

After the loss, the engine alone must be heard. Then the horn is played again, and I run one frame before listening, since the sources' settings reach their voices at the end of a frame. Both tones must then be present. The `isPlaying()` checks stay as they are, because what the sources report is a separate promise from what the speaker receives.

The case with no device left gains the listening before the loss as well, because both cases share that part of `unplugMidRace`. It gets no listening afterwards, since its FIFO has been taken away and there is nothing to read. I still have to check on a machine with OpenAL Soft that the installed version honours the two format settings for the wave driver. They are long-standing general options, so I expect it to.

@@ -1,5 +1,6 @@
 // A sound device lost while the game plays, made real: OpenAL's wave-writer driver writes the mix
-// into a FIFO that the test reads; closing the reading end makes the driver's next write fail, and
+// into a FIFO that the test reads, telling the engine and the horn apart by their tones;
+// closing the reading end makes the driver's next write fail, and
 // OpenAL reports the device disconnected, as it does for pulled-out headphones. OpenAL reads its
 // driver settings once per process, so each case runs in a fresh copy of this program (gtest's
 // "threadsafe" death-test style re-runs the binary for the statement).
@@ -12,16 +13,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "platform/audio/OpenAlBackend.h"
 
 namespace ironlap::testing {
 namespace {
+
+constexpr float kEngineHz = 441;  ///< the tone playLoop() gives its source
+constexpr float kHornHz = 882;
+constexpr double kAudible = 0.05;  ///< amplitude from which a tone counts as heard (clips have 0.5)
+
+/// The amplitude of the tone at `hz` in `mono`, whatever its phase and whatever sounds beside it.
+double toneLevel(const std::vector<float>& mono, double rate, double hz) {
+    double s = 0, c = 0;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const double angle = 2 * kPi * hz * static_cast<double>(i) / rate;
+        s += mono[i] * std::sin(angle);
+        c += mono[i] * std::cos(angle);
+    }
+    return mono.empty() ? 0.0 : 2 * std::hypot(s, c) / static_cast<double>(mono.size());
+}
+
+/// Which of the two sources' tones are in the mix.
+struct Tones {
+    bool engine = false;
+    bool horn = false;
+    bool operator==(const Tones&) const = default;
+};
 
 /// The speaker the wave driver plays into: a FIFO at a fixed path, read by this end.
 class FifoSpeaker {
@@ -31,7 +59,8 @@
         std::filesystem::create_directories(dir_);
         plugIn();
         std::ofstream(dir_ / "alsoft.conf")
-            << "[general]\ndrivers = wave\n[wave]\nfile = " << path_.string() << "\n";
+            << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
+            << "[wave]\nfile = " << path_.string() << "\n";
         setenv("ALSOFT_CONF", (dir_ / "alsoft.conf").c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
         std::signal(SIGPIPE, SIG_IGN);  // a write to a FIFO nobody reads fails instead
@@ -44,6 +73,8 @@
     void plugIn() {
         mkfifo(path_.c_str(), 0600);
         fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        heard_.clear();  // a new stream, with a header of its own
+        rate_ = 0;
     }
     /// Closes the reading end and takes the FIFO away: the device that wrote to it is lost.
     void unplug() {
@@ -53,15 +84,61 @@
     }
     /// Leaves a folder where the FIFO was: the next device open fails.
     void blockThePath() { std::filesystem::create_directories(path_); }
-    /// True when sound arrives within two seconds: the wave driver is the one playing.
-    bool hearsSomething() {
+    /// Listens until a tenth of a second of the mix holds exactly these tones (the FIFO may still
+    /// hold older sound); false when none does within about five seconds.
+    bool hears(const Tones& expected) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const std::vector<float> mono = nextStretch(deadline);
+            if (mono.empty()) return false;
+            const Tones heard{toneLevel(mono, rate_, kEngineHz) > kAudible,
+                              toneLevel(mono, rate_, kHornHz) > kAudible};
+            if (heard == expected) return true;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The left channel of the next tenth of a second; empty when it has not come by `deadline`.
+    std::vector<float> nextStretch(Clock::time_point deadline) {
+        while (!takeHeader() || heard_.size() < rate_ / 10 * 4) {  // 4 bytes: a stereo int16 frame
+            if (Clock::now() >= deadline) return {};
+            readMore();
+        }
+        std::vector<int16_t> raw(rate_ / 10 * 2);
+        std::memcpy(raw.data(), heard_.data(), raw.size() * 2);
+        heard_.erase(0, raw.size() * 2);
+        std::vector<float> stereo;
+        stereo.reserve(raw.size());
+        for (int16_t s : raw) stereo.push_back(static_cast<float>(s) / 32768.0f);
+        return channel(stereo, 0);
+    }
+    /// Takes the WAV header off the start of the stream, keeping its rate; false until it has come.
+    bool takeHeader() {
+        if (rate_ > 0) return true;
+        const size_t data = heard_.find("data");
+        if (data == std::string::npos || heard_.size() < data + 8) return false;
+        std::memcpy(&rate_, heard_.data() + 24, sizeof rate_);
+        heard_.erase(0, data + 8);
+        return rate_ > 0;
+    }
+    /// Adds what the driver has written to `heard_`, waiting up to 50 ms for it.
+    void readMore() {
         pollfd p{fd_, POLLIN, 0};
-        return poll(&p, 1, 2000) == 1;
-    }
-
-private:
+        if (poll(&p, 1, 50) != 1) return;
+        char bytes[4096];
+        const ssize_t n = read(fd_, bytes, sizeof bytes);
+        if (n > 0)
+            heard_.append(bytes, static_cast<size_t>(n));
+        else  // no writer just now: poll would return at once
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     std::filesystem::path dir_, path_;
     int fd_ = -1;
+    std::string heard_;   ///< bytes read and not yet listened to
+    uint32_t rate_ = 0;   ///< frames per second, from the stream's header; 0 before it has come
 };
 
 /// Runs frames until `done`, giving OpenAL's mixer thread a millisecond between them; false when
@@ -75,7 +152,8 @@
     return false;
 }
 
-/// Plays an engine loop and a long one-shot, pulls the speaker out, and checks what survives.
+/// Plays an engine loop and a long one-shot, pulls the speaker out, and checks what survives, by
+/// what the sources report and by what the speaker hears.
 /// `secondDevice`: whether a default device can be opened afterwards.
 void unplugMidRace(bool secondDevice) {
     World world;  // made first, closed last: the speaker's reading end closes before the device
@@ -84,15 +162,17 @@
     DiagnosticCapture capture;
     auto device = OpenAlBackend::open();
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(speaker.hearsSomething()) << "OpenAL does not play through the wave driver";
+    ASSERT_TRUE(speaker.hears({.engine = false, .horn = false}))
+        << "OpenAL does not play through the wave driver, or not silence at first";
     OpenAlBackend& out = *device;
     world.addSystem(std::make_unique<AudioSystem>(std::move(device)));
     SoundSource& engine = playLoop(world, "Engine");
     SoundSource& horn = world.createObject("Horn").addComponent<SoundSource>();
-    horn.setClip(tone("horn", 30.0, 882, 8000));
+    horn.setClip(tone("horn", 30.0, kHornHz, 8000));
     horn.play();
     world.runFrame(kFrame);
     ASSERT_TRUE(engine.isPlaying() && horn.isPlaying());
+    ASSERT_TRUE(speaker.hears({.engine = true, .horn = true})) << "both sound before the loss";
     ASSERT_EQ(capture.count(Severity::Warning), 0);
 
     speaker.unplug();
@@ -110,9 +190,13 @@
         EXPECT_TRUE(capture.has(Severity::Warning, "was lost: sound goes on on the default device"));
         EXPECT_FALSE(out.silent());
         EXPECT_TRUE(engine.isPlaying()) << "the engine loop goes on on the new device";
+        EXPECT_TRUE(speaker.hears({.engine = true, .horn = false}))
+            << "the new device plays the engine loop and not the horn";
         horn.play();
         EXPECT_TRUE(horn.isPlaying());
-        EXPECT_TRUE(speaker.hearsSomething());
+        world.runFrame(kFrame);
+        EXPECT_TRUE(speaker.hears({.engine = true, .horn = true}))
+            << "a one-shot played again sounds on the new device";
     } else {
         EXPECT_TRUE(capture.has(Severity::Warning, "was lost and no other opens: the game plays on silent"));
         EXPECT_TRUE(out.silent());
